When a player has sound switched off through setEnabled(false), a game still calls playBackgroundMusic as its screens change. That request is forgotten: after setEnabled(true) the music stays silent until something asks for it again. We want music requested while the facade is disabled to start once it is enabled, with the loop setting it was requested with. Later calls made in the meantime must count: the newest request wins, a stop or a preload of another file cancels it, and paused music waits for resumeBackgroundMusic. Ending the facade forgets the request.

At present playBackgroundMusic passes the path and the loop flag straight to the audio manager and keeps nothing. setEnabled stores the new value in m_enabled and passes it to the manager, but only when the value changes. So by the time the facade is enabled again, neither function knows that music was requested in between. The manager gets setEnabled(true) and no second play request.

What the manager does with a play request while it is disabled is outside the code I am changing. The sound sources in this program are documented to stop and not play while disabled, and the long audio source behind the music channel probably behaves the same way: it loads the file and stays silent. That still has to be checked, so I do not want to depend on it entirely. Before starting the held music I ask isBackgroundMusicPlaying, and if the channel already plays I leave it alone instead of rewinding it.

Take the sequence setEnabled(false), playBackgroundMusic("a.ogg", false), setEnabled(true). With the present lines the manager receives setEnabled(false), one play request for "a.ogg" with loop false, and setEnabled(true), and that is all. With the new lines the facade also holds "a.ogg" with loop false and paused false. After setEnabled(true) reaches the manager, the facade sends playBackgroundMusic("a.ogg", false) again if nothing is playing, and then drops the held request.

The obvious alternative is to call resumeBackgroundMusic on the manager when the facade becomes enabled. That is too blunt, because it would also act on music that the game had paused or stopped on purpose, and it carries no path or loop flag. Repeating the original request is more precise. It also goes through the manager's own playBackgroundMusic, so whatever that method decides about mute or about other applications' audio applies to the late start as well.

I keep forwarding the request while disabled instead of withholding it. Loading and any state the manager keeps then stay as they are now, and only the start after enabling is new. The held request lives in the anonymous namespace beside s_engine and s_bufferManager, because it belongs to the one shared facade and nothing outside this source needs to know about it. std::optional expresses "no request" without a magic empty path, and the audio session header in this program already uses it.

The calls that come after the request matter as much as the request itself. A second playBackgroundMusic while disabled overwrites the first one, and a play request while enabled clears whatever is held. stopBackgroundMusic clears it, since the game no longer wants music. preloadBackgroundMusic with a different path clears it too, because the long audio source replaces its player when another path is loaded, so the same two calls with sound on would also leave the first file behind. Preloading the same path keeps the request.

Pausing needs its own flag. Suppose the game is disabled, requests "a.ogg", opens a menu that calls pauseBackgroundMusic, and the player turns sound back on in that menu. Starting the music at that point would be wrong, so setEnabled(true) leaves a paused request waiting. The later resumeBackgroundMusic then starts it and returns without also forwarding a resume, as the music has only just been started. If resumeBackgroundMusic comes while the facade is still disabled, it clears the flag and is forwarded as today, and the next setEnabled(true) starts the music.

end must drop the request as well. A new facade begins with m_enabled true, so a paused request left over from the previous one could otherwise be started by an unrelated resumeBackgroundMusic. Clearing it in end keeps the rule simple: nothing requested from one facade reaches the next.

Music that was already playing when setEnabled(false) is called is not held, because it was not requested while disabled; what happens to it remains the manager's decision, as now. The check also uses the facade's own m_enabled, so disabling the audio manager directly does not make the facade hold anything. Callers will notice one difference: setEnabled(true) can now start music, where before it only changed the state. isBackgroundMusicPlaying still asks the manager, so it does not count a held request as playing.

A test should disable the facade, request a readable file, enable it and expect isBackgroundMusicPlaying to be true. Further cases should expect no start after stopBackgroundMusic, after preloading another path, or after end and a fresh sharedEngine. The pause case deserves two checks: the music is silent after setEnabled(true) and plays after resumeBackgroundMusic. One more case should request two files while disabled and confirm that the second is the one loaded in the music channel, with its own loop flag.

@@ -13,11 +13,33 @@
 #include "audio/music/AXSoundEngine.h"
 #include "audio/music/AXSoundSource.h"
 
+#include <optional>
+#include <string>
+
 namespace {
 SimpleAudioEngine* s_engine = nullptr;
 // Constructed on the audio manager's sound engine, so it is dropped whenever end shuts that
 // manager down.
 AXBufferManager* s_bufferManager = nullptr;
+
+// The last music asked for while the facade was disabled, to be started once it is enabled.
+struct HeldMusic {
+    std::string path;
+    bool loop;
+    bool paused; // paused since it was asked for: it waits for a resume as well
+};
+std::optional<HeldMusic> s_heldMusic;
+
+// Needs a held music; afterwards none is held.
+void startHeldMusic()
+{
+    AXAudioManager* manager = AXAudioManager::sharedManager();
+    // Music that already plays is not sent back to its start.
+    if (!manager->isBackgroundMusicPlaying()) {
+        manager->playBackgroundMusic(s_heldMusic->path, s_heldMusic->loop);
+    }
+    s_heldMusic.reset();
+}
 } // namespace
 
 SimpleAudioEngine* SimpleAudioEngine::sharedEngine()
@@ -35,6 +57,8 @@
     // that the next use makes a new one instead of reaching a deleted object.
     delete s_bufferManager;
     s_bufferManager = nullptr;
+    // The next facade starts enabled and must not inherit a request made to this one.
+    s_heldMusic.reset();
     AXAudioManager::end();
     delete s_engine;
     s_engine = nullptr;
@@ -56,26 +80,48 @@
 
 void SimpleAudioEngine::preloadBackgroundMusic(const std::string& path)
 {
+    // The music channel has room for one file, so another one replaces the held music too.
+    if (s_heldMusic && s_heldMusic->path != path) {
+        s_heldMusic.reset();
+    }
     AXAudioManager::sharedManager()->preloadBackgroundMusic(path);
 }
 
 void SimpleAudioEngine::playBackgroundMusic(const std::string& path, bool loop)
 {
+    // The manager gets the request either way; while disabled it is also kept for setEnabled.
+    if (m_enabled) {
+        s_heldMusic.reset();
+    } else {
+        s_heldMusic = HeldMusic{path, loop, false};
+    }
     AXAudioManager::sharedManager()->playBackgroundMusic(path, loop);
 }
 
 void SimpleAudioEngine::stopBackgroundMusic()
 {
+    s_heldMusic.reset();
     AXAudioManager::sharedManager()->stopBackgroundMusic();
 }
 
 void SimpleAudioEngine::pauseBackgroundMusic()
 {
+    if (s_heldMusic) {
+        s_heldMusic->paused = true;
+    }
     AXAudioManager::sharedManager()->pauseBackgroundMusic();
 }
 
 void SimpleAudioEngine::resumeBackgroundMusic()
 {
+    if (s_heldMusic) {
+        s_heldMusic->paused = false;
+        // Enabled while it was paused: this resume is what it still waited for.
+        if (m_enabled) {
+            startHeldMusic();
+            return;
+        }
+    }
     AXAudioManager::sharedManager()->resumeBackgroundMusic();
 }
 
@@ -214,5 +260,9 @@
     if (enabled != m_enabled) {
         m_enabled = enabled;
         AXAudioManager::sharedManager()->setEnabled(enabled);
-    }
-}
+        // After the manager is enabled, so that it accepts the music.
+        if (enabled && s_heldMusic && !s_heldMusic->paused) {
+            startHeldMusic();
+        }
+    }
+}
